The backup tests repeat the same steps for getting an archive in place before a restore. Two tests run a page by hand, keep its length and write the body to a file. The camera path of that file is typed once for writing and again for restoring, under three different names. A typo in either copy would make a test restore the wrong file or none, and one test ignores the reply. Please state these steps and the path in one place, so that each test shows only what it is about. Every check must stay as strict as it is now.

The fixture's page function calls a page handler, builds a std::string from the returned pointer and length, and passes it straight to test_read_archive. That suits a test that inspects members, but a test that wants to restore the same archive needs the raw bytes, and page does not give them out. So RestoreBringsBackTheOldConfigurationAndRestarts and ACopyRestoredKeepsEveryPasswordOfTheTarget each declare len, call the handler with a null user pointer and build the string again. The same three steps therefore stand in three places.

The second repetition is the path. The restore test writes to cam_path("/tmp/old.tar.gz") and later passes "/tmp/old.tar.gz" to backup_restore. The copy test does the same with "/tmp/copy.tar.gz", and the two tests that build their archives member by member use "/tmp/up.tar.gz". In each pair the two literals must agree, yet nothing ties them together. The copy test is the most exposed, because it deliberately ignores the reply. If its two paths drifted apart, the restore would probably fail, the target passwords would stay as they were set, and both EXPECT_STREQ checks would pass without testing anything.

I split the fixture function in two. A static body function runs the handler and returns the whole body as a string, and page becomes test_read_archive applied to that string. Existing calls to page keep their arguments, their default query and their result. Since api_handler is exactly the function pointer type that page spells out today, and it arrives through maintenance/backup.h, I use that name in both signatures instead of writing the pointer type twice.

The inherited ParamRootTest::page also returns a raw body, but it looks a page up by its registered name, and the fixture's SetUp registers only the parameter pages. Using it here would mean registering the maintenance pages as well, which is more set-up for no gain. These tests call the page functions directly, and I want to keep it that way. A separate name, body, also avoids a further overload of page.

For the path I add one constant, UPLOAD_PATH, with the value "/tmp/up.tar.gz", and two small helpers that store an archive there. The upload helper takes finished bytes and goes through maint_write_file, while upload_members takes a list of test_member and goes through test_write_archive. I give them different names on purpose. With a single overloaded name, a nested brace list such as the one holding parambackup.txt could be considered for std::string as well as for the vector, and I do not want the call to depend on how overload resolution settles that.

Both helpers return bool and leave the assertion to the test. The tempting alternative is a single helper that writes, restores and returns the reply, but a function with a return value cannot use ASSERT_TRUE, and an EXPECT_TRUE inside it would let the test run on after a failed write. Today a failed write ends the test at once, and ASSERT_TRUE around the helper keeps that. A combined helper would not fit the tests anyway: the restore and copy tests change parameters between storing the archive and restoring it, and another test reads the router value in between.

Take the restore test as an example. At present backup_params_page with "&passwords=1" yields a pointer and a length, the bytes land in the root's /tmp/old.tar.gz, and backup_restore receives "/tmp/old.tar.gz". With the helpers, the same handler and query yield the same bytes, which land in /tmp/up.tar.gz, and backup_restore receives UPLOAD_PATH. Only the file's name differs. The reply must still contain "Restarting services", and Counter.Name must still come back as "Before".

The input that is no archive shows the other route. Today the 10 bytes of "\x1f\x8b garbage" are written with maint_write_file and the reply must be "Failed to untar archive...". Under the new lines upload writes the same 10 bytes through the same function to the same path, and the expected reply stays the literal it is. The explicit length remains in the call, so the string handed over is unchanged.

Sharing one path between tests is safe, because ParamRootTest::SetUp makes a fresh root for each test and cam_path maps the camera path into that root. Within the loop over hostile cases the file is already overwritten on every round, and the comment saying so stays true. It also matters that body copies the text into a std::string before returning, since the handler owns its buffer and a later page call may reuse it.

No new case is needed, because the existing tests exercise both helpers and the split page function. What they have to pin down is unchanged: the replies, the parameter values after each restore and the count of change notices. I keep each of those checks word for word and change only how an archive reaches the path and how that path is spelled.

@@ -15,16 +15,33 @@
 namespace
 {
 
+// Where every test stores the archive it restores (a camera path).
+const char *const UPLOAD_PATH = "/tmp/up.tar.gz";
+
 class Backup : public ParamRootTest
 {
   protected:
+    // Runs a page function and returns a copy of its whole body, zero bytes included.
+    static std::string body(api_handler fn, const char *query = "")
+    {
+        size_t len = 0;
+        const char *text = fn(nullptr, query, &len);
+        return std::string(text, len);
+    }
     // Runs a page function and unpacks its body as a gzip tar archive, keeping the members' order.
-    std::vector<std::pair<std::string, std::string>> page(const char *(*fn)(void *, const char *, size_t *),
-                                                          const char *query = "")
-    {
-        size_t len = 0;
-        const char *body = fn(nullptr, query, &len);
-        return test_read_archive(std::string(body, len));
+    std::vector<std::pair<std::string, std::string>> page(api_handler fn, const char *query = "")
+    {
+        return test_read_archive(body(fn, query));
+    }
+    // Stores finished bytes as the upload, replacing an earlier one; false when the write fails.
+    static bool upload(const std::string &bytes)
+    {
+        return maint_write_file(cam_path(UPLOAD_PATH), bytes);
+    }
+    // The same for an archive built member by member.
+    static bool upload_members(const std::vector<test_member> &members)
+    {
+        return test_write_archive(cam_path(UPLOAD_PATH), members);
     }
     // Returns "<missing>" for an absent member, so a test can compare on absence with a plain
     // equality.
@@ -76,16 +93,14 @@
     set("Counter.Name", "Before");
     set("Httppost.Pass", "kept-pass");
     ASSERT_EQ(vx_secret_save(), 0);
-    size_t len = 0;
     // Taken with passwords so that the restore can bring Httppost.Pass back.
-    const char *body = backup_params_page(nullptr, "&passwords=1", &len);
-    ASSERT_TRUE(maint_write_file(cam_path("/tmp/old.tar.gz"), std::string(body, len)));
+    ASSERT_TRUE(upload(body(backup_params_page, "&passwords=1")));
 
     set("Counter.Name", "After");
     set("Httppost.Pass", "changed");
     // Pending change notices are cleared, so the count checked below comes from the restore alone.
     drain_param_changes();
-    EXPECT_NE(std::string(backup_restore("/tmp/old.tar.gz")).find("Restarting services"), std::string::npos);
+    EXPECT_NE(std::string(backup_restore(UPLOAD_PATH)).find("Restarting services"), std::string::npos);
     EXPECT_STREQ(vx_param_get("Counter.Name"), "Before");
     EXPECT_STREQ(vx_param_get("Httppost.Pass"), "kept-pass");
     // Exactly one change notice comes from the whole restore.
@@ -100,14 +115,12 @@
     set("Environment.SysPwd", "source-service");
     set("WebReportUpload.Pass", "source-upload");
     ASSERT_EQ(vx_secret_save(), 0);
-    size_t len = 0;
-    const char *body = copy_params_page(nullptr, "", &len);
-    ASSERT_TRUE(maint_write_file(cam_path("/tmp/copy.tar.gz"), std::string(body, len)));
+    ASSERT_TRUE(upload(body(copy_params_page)));
 
     set("Environment.SysPwd", "target-service");
     set("WebReportUpload.Pass", "target-upload");
     // The reply is ignored. Only the passwords that survive matter here.
-    backup_restore("/tmp/copy.tar.gz");
+    backup_restore(UPLOAD_PATH);
     EXPECT_STREQ(vx_param_get("Environment.SysPwd"), "target-service");
     EXPECT_STREQ(vx_param_get("WebReportUpload.Pass"), "target-upload");
 }
@@ -125,11 +138,10 @@
                        "root.viru.Counter0Invented=\"1\"\n"
                        "root.Time.Invented=\"1\"\n"
                        "garbage line\n";
-    std::string path = cam_path("/tmp/up.tar.gz");
-    ASSERT_TRUE(test_write_archive(path, {{"parambackup.txt", text}}));
+    ASSERT_TRUE(upload_members({{"parambackup.txt", text}}));
     // The router is read first to prove that the Network group is left alone.
     std::string router = vx_param_get("root.Network.Routing.DefaultRouter");
-    backup_restore("/tmp/up.tar.gz");
+    backup_restore(UPLOAD_PATH);
     EXPECT_STREQ(vx_param_get("Counter.Name"), "Restored");
     EXPECT_STREQ(vx_param_get("root.Time.POSIXTimeZone"), "UTC0");
     EXPECT_EQ(vx_param_get("root.Network.Routing.DefaultRouter"), router);
@@ -172,10 +184,9 @@
         {"no text file", {{"params.meta", "x"}}, "Invalid archive!"},
     };
     for (const Case &c : cases) {
-        std::string path = cam_path("/tmp/up.tar.gz");
         // Every case overwrites the same upload path.
-        ASSERT_TRUE(test_write_archive(path, c.members)) << c.what;
-        EXPECT_STREQ(backup_restore("/tmp/up.tar.gz"), c.reply) << c.what;
+        ASSERT_TRUE(upload_members(c.members)) << c.what;
+        EXPECT_STREQ(backup_restore(UPLOAD_PATH), c.reply) << c.what;
         EXPECT_STREQ(vx_param_get("Counter.Name"), "Untouched") << c.what;
         EXPECT_EQ(param_changed(), 0) << c.what;
         struct stat st;
@@ -184,8 +195,8 @@
         EXPECT_NE(lstat((root_ + "/tmp/parambackup.txt").c_str(), &st) == 0 && S_ISLNK(st.st_mode), true);
     }
     /* Not an archive at all. */
-    ASSERT_TRUE(maint_write_file(cam_path("/tmp/up.tar.gz"), std::string("\x1f\x8b garbage", 10)));
-    EXPECT_STREQ(backup_restore("/tmp/up.tar.gz"), "Failed to untar archive...");
+    ASSERT_TRUE(upload(std::string("\x1f\x8b garbage", 10)));
+    EXPECT_STREQ(backup_restore(UPLOAD_PATH), "Failed to untar archive...");
 }
 
 } // namespace
